The default journal handlers for tool parts, tool builders and cutters each repeat the same opening steps by hand: find the object in the first argument, check its class, and refuse with 1 when it is missing. Because that check is mixed with each operation's own argument checks, it is easy to forget or get wrong when an operation is changed. State the rule once for all six handlers in this file, so that each handler contains only what its operation does. Interfaces, operation numbers, answers and stored values must stay exactly as they are.

Six default journal handlers are installed here: operations 2, 4, 6 and 7 of "CAM.ManageToolPartBuilder", operation 14 of "CAM.ToolBuilder" and operation 4 of "CAM.Tool". Each one takes its object from the first argument through scribe::object_argument, and each one must answer 1 when there is no such object. That rule is the same in all six, yet it is written out six times.

The repetition is not uniform, which makes it harder to check. The four tool part handlers go through ManageToolPartJournal::Of and then test the pointer themselves. The other two handlers each keep their own static class id and call object_argument directly. In operations 2, 7 and 14 the pointer test is folded into a condition that also checks the operation's own arguments, so a reader has to separate the two questions every time.

The operation 7 condition shows the cost best. It tests the builder, the count pointer, a negative count, and a positive count without an array, all in one expression. Only the last three belong to cutting geometry. If someone reworks that expression and drops the builder test, the code still compiles, and the handler then dereferences a null pointer when a journal passes no builder.

I want the lookup and the refusal to happen before any operation code runs, and the operation to receive a reference. A handler body then cannot forget the check, because it has no pointer to test. What remains in each body is its own work: which arguments it needs, which values it refuses, and which members it writes.

The shared part is a function template, InstallOperation, which takes the target type and an operation number and is given the operation as a lambda. It installs a handler that finds the target and either answers 1 or calls the operation. The names that go with a target, its interface and its registered class, sit in a small JournalTarget specialisation per type. The three pairs of strings are therefore next to each other, and the four tool part installations no longer repeat the interface name.

One detail decides the shape of the template. Every handler passed to scribe::set_default_handler today is a lambda without captures, and I have not confirmed that the function accepts anything else. It may well store a std::function, but I do not want to depend on that. So the installed handler stays free of captures: it creates the operation from its type with Operation{}, which C++20 allows for a lambda that captures nothing. The headers already use char8_t, so C++20 is in use. An operation that tries to capture something fails to compile, which is the right time to find out.

The simpler alternative is to add one Of function for ToolBuilder and one for CUTTER and leave the pointer tests where they are. That would tidy the class id lookups, but each body would still carry the check that can be forgotten. Another option is to turn every handler into a named static function and install them from a table. That works too, but it moves all the bodies and their comments for little extra gain, so I keep the lambdas where they are installed.

The class id lookup needs some care because these handlers are installed during static initialisation. Today each OM_ask_class_id call sits behind a function-local static, so it runs when the first operation arrives and not at load. JournalObject keeps exactly that arrangement, with one static per target type. The four tool part operations still share one id, as they do through Of. The JournalTarget strings are constexpr, so installation does not depend on the order in which dynamic initialisers run.

A concrete case is operation 7 with a valid builder, a count of 3 and a null array. Under the present condition the last part is true, the handler answers 1 and m_cutting keeps its old tags. Under the new code the builder is found first, the remaining condition is true for the same reason, and the answer is again 1 with the list untouched. With a count of 0 and no array, both versions assign an empty range and answer 0.

A second case is operation 4. With a builder and no tag, TagAt gives 0, so m_mounting becomes 0 and the answer is 0, both before and after. With no builder, the present handler stops at its own pointer test and answers 1. In the new code the shared handler answers 1 and the operation body, which has no refusal of its own left, is never entered. Operation 6 behaves the same way, and a missing kind still becomes 0.

There is one small difference in sequence. Operations 2, 7 and 14 currently read their other arguments, and operation 6 its kind, before they test the builder, while the shared handler stops before reading them. Those reads go through scribe::argument and scribe::text_argument, which are probably plain lookups without side effects, so the answer does not depend on the order. That is worth confirming in the scribe headers. If object_argument raises for an object of the wrong class, that error passes through as it does now, since nothing around the call catches it.

Operation 4 of "CAM.Tool" is the odd one, because it never uses the cutter after checking it. It still fits: its lambda takes an unnamed CUTTER reference and returns standin::next_answer("tool update", 0). A prepared answer is still consumed only when a cutter was given, because the shared handler refuses first otherwise. Operation 14 keeps its tolerance for unknown names: a name that matches no channel still answers 0.

Access to private members also has to survive. The tool part operations write m_export, m_mounting, m_toolTip, m_toolTipKind and m_cutting directly, and ManageToolPartBuilder names ManageToolPartJournal as a friend. The lambdas are still written inside ManageToolPartJournal::Install, so they keep that access, while the shared template touches no member of the builder and needs no friendship. No header has to change, and the public builder methods that the dialogs call are not involved.

Tests should pin the common rule for all six operations: without the first argument each answers 1, and for "CAM.Tool" a queued "tool update" answer is still waiting afterwards. Beyond that, I would check the refusals that stay with the operations: a missing flag for operation 2, a negative count and a positive count without an array for operation 7, and a missing name for operation 14. A journalled false for operation 2 must still be stored and answered with 0, since that case separates a missing value from a false one.

@@ -4,7 +4,8 @@
  * those that work on the cutter are handed the current tool each time they are requested. Milling
  * dimensions stay in their sub-builders until OnCommit writes four of them to the cutter, whereas
  * the material is written straight to the parameter object. Journal handlers installed at load
- * change the same members as the direct methods.
+ * change the same members as the direct methods. They share one rule for the object they work on:
+ * it is the first argument, and an operation that comes without it is refused.
  */
 #include "artisan/ToolBuilders.hxx"
 
@@ -26,6 +27,51 @@
 
 // Parameter index under which SetMaterialValue stores the material tag on the tool.
 constexpr int MaterialParam = 4001;
+
+using JournalArguments = std::vector<JAM::Argument>;
+
+// What the journal calls a Target: the interface its operations belong to, and the registered
+// class their first argument must be of. Each type with operations in this file has its row here.
+template <class Target>
+struct JournalTarget;
+
+template <>
+struct JournalTarget<ManageToolPartBuilder> {
+    static constexpr const char* InterfaceName = "CAM.ManageToolPartBuilder";
+    static constexpr const char* ClassName = "Velkor::CamBuilder::ManageToolPartBuilder";
+};
+
+template <>
+struct JournalTarget<ToolBuilder> {
+    static constexpr const char* InterfaceName = "CAM.ToolBuilder";
+    static constexpr const char* ClassName = "Velkor::CamBuilder::ToolBuilder";
+};
+
+template <>
+struct JournalTarget<CUTTER> {
+    static constexpr const char* InterfaceName = "CAM.Tool";
+    static constexpr const char* ClassName = "Velkor::CUTTER";
+};
+
+template <class Target>
+Target* JournalObject(JournalArguments& arguments)
+{
+    // Asked on the first operation and not at load, when the class may not be registered yet.
+    static const int targetClass = OM_ask_class_id(JournalTarget<Target>::ClassName);
+    return scribe::object_argument<Target>(arguments, targetClass);
+}
+
+// Installs the default handler of operation `number` on a Target. Without its object the operation
+// is refused with 1 and does not run; otherwise its own answer counts. The operation is made anew
+// from its type on each call, so it must be a lambda that captures nothing.
+template <class Target, class Operation>
+void InstallOperation(int number, Operation)
+{
+    scribe::set_default_handler(JournalTarget<Target>::InterfaceName, number, [](JournalArguments& arguments) {
+        Target* target = JournalObject<Target>(arguments);
+        return target ? Operation{}(*target, arguments) : 1;
+    });
+}
 
 // Nothing reads this constant; its initialiser runs at load to register the classes. ToolBuilder
 // comes before MillingToolBuilder, which names it as parent.
@@ -94,15 +140,10 @@
 }
 
 // Handlers for the journalled edits of a tool part. They write the builder's members directly and
-// answer 1 on refusal, before anything has been changed, or 0 on success.
+// answer 1 on refusal, before anything has been changed, or 0 on success. A missing builder is
+// refused by InstallOperation, so the operations check only their own arguments.
 struct ManageToolPartJournal {
-    static ManageToolPartBuilder* Of(std::vector<JAM::Argument>& arguments)
-    {
-        static const int manageToolPartClass = OM_ask_class_id("Velkor::CamBuilder::ManageToolPartBuilder");
-        return scribe::object_argument<ManageToolPartBuilder>(arguments, manageToolPartClass);
-    }
-
-    static OM::tag_t TagAt(std::vector<JAM::Argument>& arguments, std::size_t at)
+    static OM::tag_t TagAt(JournalArguments& arguments, std::size_t at)
     {
         // An absent tag reads as 0, so operations 4 and 6 clear their junction when no tag is
         // given instead of refusing.
@@ -112,44 +153,36 @@
 
     static void Install()
     {
-        scribe::set_default_handler("CAM.ManageToolPartBuilder", 2, [](std::vector<JAM::Argument>& arguments) {
-            ManageToolPartBuilder* builder = Of(arguments);
+        InstallOperation<ManageToolPartBuilder>(2, [](ManageToolPartBuilder& builder, JournalArguments& arguments) {
             // The test below is on the pointer, so a journalled false is accepted as a value and
             // only a missing one is refused.
             const bool* on = scribe::argument<bool>(arguments, 1);
-            if (!builder || !on)
+            if (!on)
                 return 1;
-            builder->m_export = *on;
+            builder.m_export = *on;
             return 0;
         });
-        scribe::set_default_handler("CAM.ManageToolPartBuilder", 4, [](std::vector<JAM::Argument>& arguments) {
-            ManageToolPartBuilder* builder = Of(arguments);
-            if (!builder)
-                return 1;
-            builder->m_mounting = TagAt(arguments, 1);
+        InstallOperation<ManageToolPartBuilder>(4, [](ManageToolPartBuilder& builder, JournalArguments& arguments) {
+            builder.m_mounting = TagAt(arguments, 1);
             return 0;
         });
-        scribe::set_default_handler("CAM.ManageToolPartBuilder", 6, [](std::vector<JAM::Argument>& arguments) {
-            ManageToolPartBuilder* builder = Of(arguments);
+        InstallOperation<ManageToolPartBuilder>(6, [](ManageToolPartBuilder& builder, JournalArguments& arguments) {
             // The kind is optional and becomes 0 when left out. A new tool tip therefore never
             // keeps the kind of the previous one.
             const int* kind = scribe::argument<int>(arguments, 2);
-            if (!builder)
-                return 1;
-            builder->m_toolTip = TagAt(arguments, 1);
-            builder->m_toolTipKind = kind ? *kind : 0;
+            builder.m_toolTip = TagAt(arguments, 1);
+            builder.m_toolTipKind = kind ? *kind : 0;
             return 0;
         });
-        scribe::set_default_handler("CAM.ManageToolPartBuilder", 7, [](std::vector<JAM::Argument>& arguments) {
-            ManageToolPartBuilder* builder = Of(arguments);
+        InstallOperation<ManageToolPartBuilder>(7, [](ManageToolPartBuilder& builder, JournalArguments& arguments) {
             const int* count = scribe::argument<int>(arguments, 1);
             OM::tag_t* const* objects = scribe::argument<OM::tag_t*>(arguments, 2);
             // A count of 0 is valid without an array and clears the list. A count of 3 with a null
             // array, or any negative count, is refused and the old list stays.
-            if (!builder || !count || *count < 0 || (*count > 0 && (!objects || !*objects)))
+            if (!count || *count < 0 || (*count > 0 && (!objects || !*objects)))
                 return 1;
             // The tags are copied, so the journal's array need not outlive the call.
-            builder->m_cutting.assign(*count > 0 ? *objects : nullptr, *count > 0 ? *objects + *count : nullptr);
+            builder.m_cutting.assign(*count > 0 ? *objects : nullptr, *count > 0 ? *objects + *count : nullptr);
             return 0;
         });
     }
@@ -353,23 +386,18 @@
 // "CAM.ToolBuilder" 14 chooses a channel by name; "CAM.Tool" 4 updates the
 // tool from the library (answered by "tool update", 0 by default).
 const bool toolJournal = [] {
-    scribe::set_default_handler("CAM.ToolBuilder", 14, [](std::vector<JAM::Argument>& arguments) {
-        static const int toolBuilderClass = OM_ask_class_id("Velkor::CamBuilder::ToolBuilder");
-        ToolBuilder* builder = scribe::object_argument<ToolBuilder>(arguments, toolBuilderClass);
+    InstallOperation<ToolBuilder>(14, [](ToolBuilder& builder, JournalArguments& arguments) {
         const char* name = scribe::text_argument(arguments, 1);
-        // Only a missing builder or name is refused. A name that matches no channel still answers
-        // 0, with the channel unchanged.
-        if (!builder || !name)
+        // Of the operation's own arguments only a missing name is refused. A name that matches no
+        // channel still answers 0, with the channel unchanged.
+        if (!name)
             return 1;
-        builder->ChooseChannel(name);
+        builder.ChooseChannel(name);
         return 0;
     });
-    scribe::set_default_handler("CAM.Tool", 4, [](std::vector<JAM::Argument>& arguments) {
-        static const int toolClass = OM_ask_class_id("Velkor::CUTTER");
-        // The first argument is the cutter itself, not its builder. The handler checks it but does
-        // not alter it; the result comes from the prepared answer.
-        if (!scribe::object_argument<CUTTER>(arguments, toolClass))
-            return 1;
+    InstallOperation<CUTTER>(4, [](CUTTER&, JournalArguments&) {
+        // The first argument is the cutter itself, not its builder. It has to be there but is not
+        // altered; the result comes from the prepared answer.
         return standin::next_answer("tool update", 0);
     });
     return true;
